Order event packets with bad content are not handled properly in two cases. A packet that ends before its first field byte is ignored silently, as if it were one of the kinds we skip on purpose, so a truncated message leaves no trace. A packet whose price is NaN or infinite is accepted, shown in the windows and passed on for journaling. Both should be dropped with a line in the action log giving the reason, and neither should reach a window or the journal. Packets whose first byte is present but not 1 must still be ignored quietly, and zero or negative prices must still be accepted.

ReadOrderEvent attaches the reader at offset 4 and immediately compares the result of GetByte with 1. Anything else returns 1 without a log entry, which is intended for packets of another kind. However, GetByte also gives 0 when the packet has no byte left, and it only marks the reader as failed. The comparison cannot tell a first byte of 0 from a missing one, so the shortest truncated packet takes the silent exit and never gets to the Failed test further down.

The second gap is the price. Failed only says whether enough bytes were there, not whether they make sense. GetDouble turns any eight bytes into a double, so a NaN or infinite bit pattern passes the check. The event then goes to Notify and AppendOrderActive like a good one. At least one trading window formats event fields into a text line, so such a value can probably end up in front of a trader.

Two inputs show the difference. Take a packet whose length field is 4, so nothing follows the header. Today GetByte yields 0, the comparison with 1 fails and the function returns with no trace. With the new condition the reader has failed, so the function does not return early. The remaining gets yield zero or empty, and DropPacket is called with "order event cut short". Now take a complete packet with first byte 1 and price bytes 00 00 00 00 00 00 F8 7F, which is a NaN in little-endian order. Today Failed is false and the subscribers receive the NaN. Afterwards the packet is dropped with "order event without a finite price".

For the short packet I keep the first byte in a variable and leave early only when it is not 1 and the reader has not failed. A separate DropPacket call right there would also work, but it would repeat the same reason text in two places. Letting the failed reader run through Read is harmless, because a get on a failed reader keeps returning zero or empty values, and the one drop branch then handles every truncated packet.

For the price, I considered replacing a non-finite value with 0 and keeping the event. I reject that because 0 is a legitimate value and would hide the damage. A non-finite price also suggests that the bytes are corrupt or the fields are out of step, so the quantity and ids after it are no more trustworthy. Dropping the whole event matches the existing rule that no window or journal entry gets a half-filled one.

The check belongs in ReadOrderEvent and not in itemOrderEvent::Read. Read returns 1 whatever happens and leaves the verdict to its caller, and changing that result could surprise other code that decodes events. Its comment should say, though, that the price is taken as it came. I put both tests into one small helper that returns the reason or null, so the function has a single drop branch. Failed has to be tested first, because a price of 0.0 from a failed get is finite and would otherwise look fine.

The boundaries need care. Only NaN and the two infinities are refused. A price of 0 or a negative price such as -1.25 is finite and passes, since nothing here says that such prices are wrong. A packet whose first byte is present and is 0 or 2 still returns 1 with no log line. The function returns 1 in every case, as before, and the existing text for truncated packets keeps its wording. The file's opening comment has to mention the new ground for dropping.

Tests should register a subscriber and pass in a packet of length 4, one with a NaN price and one with each infinity, then expect no call and a return value of 1. The action log should gain the matching reason for each. The counterparts matter as much: a first byte of 0 or 2 gives neither a call nor a log line, and complete packets priced 0 and -1.25 reach the subscriber with the price intact.

@@ -1,9 +1,9 @@
 /*
  * Carries order events from the server's packet to the windows and the journal. ReadOrderEvent
- * decodes a packet into a temporary itemOrderEvent, drops it if it was cut short, notifies the
- * subscribers and then calls AppendOrderActive, which journals only what the logged-on trader
- * entered. Read and Write must keep the same field order, as that order is the wire format. The
- * text methods turn the bits of flags into words.
+ * decodes a packet into a temporary itemOrderEvent, drops it if it was cut short or its price is
+ * not finite, notifies the subscribers and then calls AppendOrderActive, which journals only what
+ * the logged-on trader entered. Read and Write must keep the same field order, as that order is
+ * the wire format. The text methods turn the bits of flags into words.
  */
 #include "records/itemOrderEvent.h"
 
@@ -12,6 +12,8 @@
 #include "net/codec/CPkgBuff.h"
 #include "net/order/CSocketOrderServer.h"
 #include "records/StatusText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,10 +30,24 @@
 // Three ids of 4 bytes each.
 constexpr uint16_t kTrailingBytes = 12;
 
+// Why the event that `reader` has just given cannot be used, as text for the action log; null
+// when it can.
+const char* GetDropReason(const CPkgBuff& reader, const itemOrderEvent& event)
+{
+    // Tested first: the gets of a failed reader give zeros, and a price of 0 is a valid one.
+    if (reader.Failed())
+        return "order event cut short";
+    // With NaN or an infinity for a price the bytes are damaged, so the other fields are not
+    // trusted either. Zero and negative prices pass.
+    if (!std::isfinite(event.price))
+        return "order event without a finite price";
+    return nullptr;
+}
+
 } // namespace
 
 // The result is 1 even when the packet runs out, so the caller must ask the reader whether it
-// failed.
+// failed. The price is taken as it came, so it may be NaN or infinite.
 int itemOrderEvent::Read(CPkgBuff& reader)
 {
     trid = static_cast<uint32_t>(reader.GetInt());
@@ -134,15 +150,18 @@
 {
     CPkgBuff reader;
     reader.Attach(packet, 4);
-    // A packet whose first byte is not 1 is ignored without a log entry.
-    if (reader.GetByte() != 1)
+    const uint8_t firstByte = reader.GetByte();
+    // A packet whose first byte is not 1 is ignored without a log entry. One that ends before
+    // that byte gives 0 here too, but it was cut short and is dropped below.
+    if (firstByte != 1 && !reader.Failed())
         return 1;
     reader.GetByte(); // not used
     itemOrderEvent event;
     event.Read(reader);
-    // Tested before Notify, so that no window or journal entry gets a half-filled event.
-    if (reader.Failed()) {
-        g_OrderServer.DropPacket(packet, "order event cut short");
+    // Tested before Notify, so that no window or journal entry gets a half-filled or damaged
+    // event.
+    if (const char* reason = GetDropReason(reader, event)) {
+        g_OrderServer.DropPacket(packet, reason);
         return 1;
     }
     event.Notify();
